A tween eased by a custom AnimationCurve always finishes at its goal, or at its start value after a backward last loop, even when the curve ends somewhere else. A there-and-back curve therefore jumps to the goal on completion. A finite tween should finish at the value its curve gives at the end of the last loop. Built-in eases, empty curves and endless tweens completed by hand should finish as they do now.

While a tween runs, applyFraction takes the eased fraction from t.curve when there is one and from easeValue otherwise, then writes t.from + (t.goal - t.from) * e. Completion ignores the curve: the guarded block in endTween picks t.from after a backward last loop and t.goal in every other case. That is right for the built-in eases, which map 0 to 0 and 1 to 1, but an AnimationCurve carries no such promise, so bumps and curves that settle past the goal cannot be used without a jump at the end.

Take a value tween from 2 to 6 with one loop and a piecewise-linear curve through (0, 0), (0.5, 1) and (1, 0). At u = 0.9 the curve gives 0.2, so the update writes 2.8. Completion then writes 6 today; evaluating the curve at 1 gives 0, so the tween will finish at 2. With a yoyo of two loops and a linear curve from 0.5 to 1, the backward loop approaches 0.5, which is the value 4. Today the tween ends at 2, and it will end at 4.

I put the choice of the end value in a helper, applyEnd, next to applyFraction, because the two have to agree on how a fraction becomes a value. It starts from 0 for a backward last loop and 1 otherwise, and passes that through the curve. I considered calling applyFraction with elapsed set to the duration, but it divides by t.duration, which is not allowed to be 0 there, while endTween also completes tweens of no duration. It also reads the direction from loopsDone, which need not be the last loop when a tween is completed early. Sampling easeValue at the ends is unnecessary, and a formula inside it might miss 0 or 1 by a rounding error.

Two cases keep their present result. An endless tween has no last loop, and TweenHandle::kill promises the goal for it, so the curve is not consulted when total is negative. An empty curve evaluates to 0 everywhere, which would leave the tween at its start value; it describes no shape, so completion still delivers the goal or, after a backward last loop, the start value. When the fraction is exactly 1, I write t.goal itself, since from + (goal - from) can differ from goal in the last bit and callers may compare for equality.

Existing tweens whose curve does not end at 1 will finish at a different value, which is the purpose of the change. The start value is still read before the end value is computed, so completing during the delay works with a curve too. Tests should pin down the bump curve, the two-loop yoyo whose curve starts at 0.5, a curve ending at 1 that lands exactly on the goal, an empty curve, and an endless curved tween killed with complete = true.

@@ -58,6 +58,20 @@
     apply(t, t.from + (t.goal - t.from) * e);
 }
 
+// Writes the value that the last loop ends on. Unlike applyFraction it works for a duration of 0 and
+// does not depend on how many loops have been played.
+void applyEnd(TweenData& t) {
+    const int total = totalLoops(t);
+    // A yoyo with 2 loops finishes on backward loop 1, hence at fraction 0.
+    float e = total > 0 && backwards(t, total - 1) ? 0.0f : 1.0f;
+    // The built-in shapes keep 0 and 1 as they are, but a curve may end anywhere: one that rises and
+    // falls back to 0 finishes at the start value. An endless tween completed by hand has no last
+    // loop and goes to the goal; an empty curve has no shape to follow.
+    if (total > 0 && t.curve && !t.curve->empty()) e = t.curve->evaluate(e);
+    // The goal is written as given, since the sum could miss it by a rounding error.
+    apply(t, e == 1.0f ? t.goal : t.from + (t.goal - t.from) * e);
+}
+
 template <class F>
 void guarded(TweenPool& pool, const char* what, F&& f) {
     try {
@@ -154,10 +168,7 @@
             // A tween completed during its delay has no start value yet, and a yoyo may have to
             // end there.
             if (!t.started) start(t);
-            const int total = totalLoops(t);
-            // A yoyo with 2 loops finishes on backward loop 1, hence at its start value. An
-            // endless tween completed by hand goes to the goal.
-            apply(t, total > 0 && backwards(t, total - 1) ? t.from : t.goal);
+            applyEnd(t);
         });
     }
     // Moved out first: the callback may start tweens or kill this one.
